Extend floatText to very large values. Today a whole number near 2^53 is written with decimals it does not have, and a finite value near the top of the double range is written as zero. Such values should show their true integer digits and their decimals rounded to hundredths, because saved function domains use this text.

floatText multiplies the whole magnitude by 100 and takes all its digits from that product. For large values the product needs more bits than a double has, so it is rounded before any digit is written. Near the top of the range it overflows to infinity, and the isfinite fallback then prints 0.0. The kLargestWhole test only chooses between an integer conversion and snprintf. Both receive the same damaged product, so moving that limit would not help.

I keep the present calculation for smaller values and split larger ones into an integer part and decimals. Only the decimals are multiplied by 100, and subtracting the integer part is exact. Splitting at every size would be more uniform, but it could change how near-halves round for ordinary values, because the product sometimes lands exactly on one half. With a limit of 4e13, which is above 2^45, the decimals are multiples of 1/128 or coarser. The largest possible fraction, 127/128, gives 99 hundredths, so no carry into the integer part is needed.

For 9007199254740991 the product is rounded to 900719925474099072, so the text is "9007199254740990.72" today; it becomes "9007199254740991.00". For 1e307 the text is currently "0.00" after seven blanks; it becomes the 307 integer digits of the double followed by ".00". The buffer of 400 characters still has room for the largest double plus two decimals.

The sign check has to change too: it looks at whole, which can now be zero for a large negative number, so it must also consider the integer part. Infinities and NaN keep their zero text, including the minus sign for negative infinity, because an empty digits string is padded with zeros. Tests should pin both examples with either sign, a large value with a real fraction, and values on both sides of 4e13. Function files write their domain through trimmedFloatText, so very large bounds are saved with different digits, in the same format.

@@ -11,7 +11,10 @@
 constexpr std::size_t kDigits = 10;
 // Below this a float still tells hundredths apart.
 constexpr double kFloatExact = 1e5;
-constexpr double kLargestWhole = 1e19;
+// From here on a double times 100 may lose its decimals, so they are scaled
+// apart from the integer part. They are multiples of 1/128 or coarser here
+// and never round up to a whole unit.
+constexpr double kSplitFrom = 4e13;
 
 } // namespace
 
@@ -22,18 +25,20 @@
     double magnitude = std::fabs(value);
     if (magnitude < kFloatExact)
         magnitude = std::fabs(static_cast<float>(value));
-    double scaled = magnitude * 100;
+    double integer = magnitude < kSplitFrom ? 0.0 : std::trunc(magnitude);
+    double scaled = (magnitude - integer) * 100;
     double whole = std::trunc(scaled);
     if (scaled - whole > 0.5)
         whole += 1;
     // Ten digits at least; a larger value is shown whole, never cut.
+    // One that is not finite leaves no digits here and is written as zero.
     std::string digits;
-    if (std::isfinite(whole) && whole < kLargestWhole) {
+    if (magnitude < kSplitFrom) {
         auto number = static_cast<unsigned long long>(whole);
         digits = std::to_string(number);
-    } else {
+    } else if (std::isfinite(magnitude)) {
         char buffer[400];
-        std::snprintf(buffer, sizeof buffer, "%.0f", std::isfinite(whole) ? whole : 0.0);
+        std::snprintf(buffer, sizeof buffer, "%.0f%02d", integer, static_cast<int>(whole));
         digits = buffer;
     }
     if (digits.size() < kDigits)
@@ -46,7 +51,7 @@
     while (first + 1 < integerDigits && text[first] == '0')
         text[first++] = ' ';
     // A value that rounds to zero is written without a sign.
-    if (value < 0 && whole > 0) {
+    if (value < 0 && (integer > 0 || whole > 0)) {
         if (first > 0)
             text[first - 1] = '-';
         else
